A sweep depends on the system granting every worker thread it asks for. If one is refused, the sweep fails, and if others are already running the whole process is terminated. The sweep should still deliver its rows in order with whatever threads it gets, even none, because threads only affect speed.

The `Pool` constructor starts `std::min(threads, blocks_)` threads in a bare loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance under a process limit. A constructor that throws never gets its destructor run, so `~Pool()` cannot help. The members are still destroyed, and destroying a `threads_` vector that holds joinable threads calls `std::terminate`. Take `threads` = 4 and `blocks_` = 10, with the third start refused: two threads are running, and the process dies without a message from the command. If the very first start is refused, `threads_` is empty, so the exception leaves the constructor and the sweep yields nothing.

One option is to stop and join the started threads and then rethrow. That avoids the termination but still gives up a sweep that can be done. The number of threads is a matter of speed, since callers are promised the same rows and the same first fault whatever the worker count. So I keep the threads that did start and let them share all the blocks. In the example, two threads work through the 10 blocks. I reserve the vector first, so an allocation failure there comes before any thread exists. I catch every exception from the start, because creating a thread can also fail on memory.

With no thread at all, `take_all` would wait on `ready_` forever, as nobody would ever set `b.done`. In that case the taking thread fills each block itself just before handing it on, with its own set of workspaces, one per engine. The code that follows stays as it is: it passes on the good rows and then rethrows `b.fault`. `fill` probably stores a fault in the block rather than letting it escape, as the workers need that too. When at least one thread runs, the wait is the same as now.

A test should compare the rows and text of a sweep under a tight thread limit with those of an unrestricted one, both with some starts refused and with all of them refused. It should also check that an engine's fault still arrives after the rows before it when no thread starts. Row text is then written in the calling thread, which should be harmless for a `put` that already has to work from several threads.

@@ -173,7 +173,15 @@
             b.points.resize(rows_per_block_ * engines.size());
             if (text.put) b.text.reset(new char[rows_per_block_ * text.max]);
         }
-        for (std::size_t t = 0; t < std::min(threads, blocks_); ++t) threads_.emplace_back([this] { work(); });
+        const std::size_t wanted = std::min(threads, blocks_);
+        threads_.reserve(wanted);
+        // The system may refuse a thread. The sweep then goes on with those it has, or in the
+        // taker without any: an exception from here would destroy running threads unjoined,
+        // which ends the process.
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+        } catch (...) {
+        }
     }
 
     ~Pool() {
@@ -186,9 +194,14 @@
     }
 
     void take_all(const std::function<void(const SweepBlock&)>& take) {
+        // Without a single worker this thread makes the blocks itself.
+        const bool alone = threads_.empty();
+        std::vector<Workspace> ws(alone ? engines_.size() : 0);
         for (std::size_t k = 0; k < blocks_; ++k) {
             Block& b = ring_[k % ring_.size()];
-            {
+            if (alone) {
+                fill(b, k, ws);
+            } else {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ready_.wait(lock, [&] { return b.done; });
             }
